WSocket_setsockopt and WSocket_getsockopt should accept SO_RCVTIMEO and SO_SNDTIMEO the Winsock way, as a 32-bit count of milliseconds. Today a four-byte timeout is refused on setting and comes back as a bare number of seconds on reading, so code written for Winsock cannot use these timeouts. Callers that pass a timeval must keep working as they do now.

Both wrappers hand optval and its length straight to the system call. That suits options whose value is a plain int on both platforms, but the two timeout options differ. Winsock defines SO_RCVTIMEO and SO_SNDTIMEO as a 32-bit number of milliseconds, while the POSIX call expects a timeval. The header says that results and failures are those of the Winsock calls of the same names, so the binding is the right place to convert.

Take a timeout of 1500 in a uint32_t with optlen 4. At present WSocket_setsockopt passes those four bytes on. Linux refuses them because they are shorter than a timeval, so the caller gets SOCKET_ERROR, with WSAEINVAL as the probable code. Reading is worse, because it succeeds: if the socket holds 1 second and 500000 microseconds, a four-byte read on a little-endian machine gets the low half of tv_sec, which is 1. With the conversion, setting 1500 gives tv_sec 1 and tv_usec 500000, and reading those values back gives 1500, with *optlen still 4.

I recognise the Winsock form by its length, exactly sizeof(uint32_t), together with SOL_SOCKET and one of the two option names. A timeval is never four bytes long, so a caller that passes one still goes through the existing path and gets the same result. Converting whatever the length would break such callers, and a separate wrapper for timeouts would need a new declaration and would leave the familiar call failing. A null optval also stays on the existing path, so the system call judges it and my memcpy never reads or writes through it.

The value is treated as unsigned, so 0xFFFFFFFF becomes a very long timeout and not a negative one. Zero needs no special case, since it means no timeout in both forms. On reading, I round microseconds up to a whole millisecond. A timeout of 500 microseconds set through a timeval then reads as 1 and not as 0, which would claim that there is no timeout. The kernel may round a stored timeout up to its own clock tick, so a value near the top of the range can come back slightly larger than UINT32_MAX milliseconds. I therefore do the sum in 64 bits and cap it. The timeval type calls for sys/time.h, which I include explicitly.

A test should set 1500 through four bytes for each of the two options, read it back as 1500, and check that a sixteen-byte timeval read on a 64-bit system shows 1 and 500000. It should also set a timeval and read it in milliseconds, and confirm that 0 reads back as 0. Very small values should not be compared exactly, because the clock tick can round them up. What a receive reports once the time runs out is a separate matter, and I leave it alone here.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +146,13 @@
 }
 size_t toSize(int length) {
     return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// Winsock gives the socket timeouts as 32-bit milliseconds, the system as a timeval. The length
+// tells the two apart; a null value is left for the system call to judge.
+bool isMillisecondTimeout(int level, int optname, const void* optval, int optlen) {
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) && optval != nullptr &&
+           optlen == static_cast<int>(sizeof(uint32_t));
 }
 
 } // namespace
@@ -531,11 +539,31 @@
 
 int WSocket_setsockopt(TSocket s, int level, int optname, const void* optval, int optlen) {
     CallReference reference;
+    if (isMillisecondTimeout(level, optname, optval, optlen)) {
+        uint32_t ms = 0;
+        std::memcpy(&ms, optval, sizeof ms);
+        timeval value{};
+        value.tv_sec = ms / 1000;
+        value.tv_usec = (ms % 1000) * 1000;
+        return ::setsockopt(s, level, optname, &value, sizeof value) == 0 ? 0 : fail();
+    }
     return ::setsockopt(s, level, optname, optval, toLength(optlen)) == 0 ? 0 : fail();
 }
 
 int WSocket_getsockopt(TSocket s, int level, int optname, void* optval, int* optlen) {
     CallReference reference;
+    if (optlen != nullptr && isMillisecondTimeout(level, optname, optval, *optlen)) {
+        timeval value{};
+        socklen_t valueLength = sizeof value;
+        if (::getsockopt(s, level, optname, &value, &valueLength) != 0)
+            return fail();
+        // Rounded up, so that a short timeout never reads as 0, which means none.
+        const uint64_t ms =
+            static_cast<uint64_t>(value.tv_sec) * 1000 + static_cast<uint64_t>(value.tv_usec + 999) / 1000;
+        const auto reported = static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+        std::memcpy(optval, &reported, sizeof reported);
+        return 0;
+    }
     socklen_t length = optlen != nullptr ? toLength(*optlen) : 0;
     if (::getsockopt(s, level, optname, optval, &length) != 0)
         return fail();
